When the mouse moves over the setup dialog, every new hint makes the help panel look through the help text. That search copies each line it passes, including the lines of paragraphs nobody asked for, and the panel is then filled one line at a time while the search is still running. Looking up a paragraph should copy only the text that is going to be shown, and the panel should receive the whole paragraph in a single update. What the user reads must stay exactly as it is now, and an unknown paragraph name must still leave the panel untouched.

GetParagraph currently does two jobs in one loop. It walks the help text piece by piece to find the head that equals `name`, and in the same loop it changes the widget: it calls clear() when the head matches and appendPlainText() for each piece after it. The two jobs share the `collecting` flag, so neither the search nor the display can be understood or changed alone.

The search also does more work than its result needs. ReadPiece builds `piece` with one push_back per character, and the loop then builds `stored` as a space followed by a second copy of the piece. This happens for every line up to the end of the wanted paragraph, and for the whole text when the name does not exist. Only the lines under the matching head are ever shown, so all the other copies are thrown away. The setup dialog asks for a paragraph as the hint under the mouse changes, so this cost falls on mouse movement.

The display side has a similar problem. Each appendPlainText() is a complete change of the document with its own textChanged signal, and it may scroll the view towards the end. That is why the loop is followed by a moveCursor() back to the start. A paragraph of twenty lines therefore means one clear and twenty appends, although the panel only ever wants the final state.

I split the work along that line. A function in the unnamed namespace, FindParagraph, takes the text and the name and returns an optional QString. It is empty when there is no such head, and otherwise it holds the finished paragraph. GetParagraph then only decides whether there is something to show, records `current_` and calls setPlainText() once. The optional matters because a head directly followed by another head is a valid paragraph with no lines: today it clears the panel, and an empty QString inside the optional still does that. Returning a plain QString would confuse this case with an unknown name.

For the search itself, ReadPiece can hand out a std::string_view into `text` instead of filling a string. The text lives in GetParagraph for the whole search, and FindParagraph returns a QString with its own storage, so no view outlives the buffer. I considered parsing the file once and keeping an index of heads, but that would need new state in the class and a rule for when the file has changed. The copying can go without either.

The length rule of ReadPiece needs care. A read takes up to kReadLimit characters, but a '\n' right after a full read still belongs to it. I express this by searching for '\n' in a window of kReadLimit + 1 characters. If it is found, the piece runs through it, so a line of exactly kReadLimit characters gives one piece that includes its line end. If it is not found, the piece is at most kReadLimit characters long, and `limited` is true exactly when more text follows. These are the same pieces the character loop produces.

The trimming rules stay as well. A piece that is not `limited` loses its last character, even when that is a real character on a final line without a line end, and after that one trailing '\r' goes. The present code guards both steps with stored.size() > 1, because `stored` starts with the added space. A piece is never empty, so on the view the first step needs no guard, and the second needs only a check that something is left. The first character of `text` is the head marker, so comparing piece.front() with text.front() replaces `first` and `marker`.

Take the text "#1\nOne.\nTwo.\n#2\nThree.\n" and the name "#1". Today `stored` becomes " #1", which matches from its second character; the panel is cleared, " One." and " Two." are appended separately, and "#2" ends the loop. With the new code the head compares equal as a view, and the QString collects " One.", a separator and " Two.". One setPlainText() then shows the same two rows. For the name "#9" the old loop copies all five lines and changes nothing, while the new search copies none of them and returns an empty optional, so GetParagraph leaves early.

The separator is the one trap in joining the lines. A plain '\n' looks natural, but consider the line "ab\r\r\n". Trimming takes the '\n' and one '\r', so "ab\r" remains. Appended alone, the leftover '\r' starts a new row, so an empty row follows " ab". If I joined with '\n', the '\r' and '\n' would be read as a single line end and that row would vanish. QChar::ParagraphSeparator also starts a new block and does not combine with a preceding '\r', so the rows stay as they are today.

I keep the moveCursor() call after setPlainText(). The new paragraph has to start at its top, however far the user had scrolled the old one, and saying so explicitly is better than relying on what the widget does with its cursor when its text is replaced. The comment there has to change, because appending is no longer the reason. `current_` is still set before the widget changes, so code that reacts to the text change sees the new name, as it does now.

One difference is observable from outside: textChanged now fires once for a new paragraph instead of once for the clear and once per line. That is probably harmless, since the panel is a read-only view, but anything connected to that signal should be checked. A piece that continues an overlong line and happens to begin with the marker character still counts as a head. I leave that alone, because this work is meant to keep the displayed text identical.

Tests should pin down the text of a paragraph with several lines, including the leading space on each. They should also cover a head without lines, an unknown name that leaves both the text and currentParagraph() alone, and lines just at and just over kReadLimit. The "\r\r\n" line deserves its own case, because it guards the choice of separator. A QSignalSpy on textChanged can show that a paragraph of several lines arrives in one update.

@@ -2,6 +2,10 @@
 #include "ui/help-panel.h"
 
 #include <QPalette>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,24 +27,41 @@
 // one comes first. `limited` tells that the read ended at the length limit inside a line (more
 // of the line follows). A '\n' right after a full read still belongs to it, so that a line of
 // exactly kReadLimit characters is not followed by an empty one. False at the end of the text.
-bool ReadPiece(const std::string& text, std::size_t& pos, std::string& piece, bool& limited) {
-  piece.clear();
-  limited = false;
-  while (piece.size() < kReadLimit && pos < text.size()) {
-    const char c = text[pos++];
-    piece.push_back(c);
-    if (c == '\n') return true;
-  }
-  if (piece.empty()) return false;
-  if (piece.size() == kReadLimit && pos < text.size()) {
-    if (text[pos] == '\n') {
-      piece.push_back('\n');
-      ++pos;
-    } else {
-      limited = true;
+// `piece` is a view into `text`, never an empty one.
+bool ReadPiece(std::string_view text, std::size_t& pos, std::string_view& piece, bool& limited) {
+  if (pos >= text.size()) return false;
+  const std::size_t end = text.substr(pos, kReadLimit + 1).find('\n');
+  const bool ended = end != std::string_view::npos;
+  limited = !ended && text.size() - pos > kReadLimit;
+  piece = text.substr(pos, ended ? end + 1 : kReadLimit);
+  pos += piece.size();
+  return true;
+}
+
+// The lines under the first head `name`, each after a space, or nothing when `text` has no such
+// head. The first character of the text marks the heads; a paragraph ends at the next one.
+std::optional<QString> FindParagraph(std::string_view text, std::string_view name) {
+  std::optional<QString> paragraph;
+  std::size_t pos = 0;
+  std::string_view piece;
+  bool limited = false;
+  while (ReadPiece(text, pos, piece, limited)) {
+    // The last character is the line end, or, on a last line without one, its last real
+    // character. A piece cut off by the length limit has no line end to lose.
+    std::string_view line = piece;
+    if (!limited) line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (piece.front() == text.front()) {
+      if (paragraph) break;
+      if (line == name) paragraph.emplace();
+    } else if (paragraph) {
+      // Not '\n': together with a '\r' left on the line before, it would count as one line end.
+      if (!paragraph->isEmpty()) paragraph->append(QChar(QChar::ParagraphSeparator));
+      paragraph->append(QLatin1Char(' '));
+      paragraph->append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
     }
   }
-  return true;
+  return paragraph;
 }
 
 }  // namespace
@@ -80,35 +101,12 @@
     return;  // the panel keeps what it shows
   ++fileReads_;
 
-  std::size_t pos = 0;
-  std::string piece;
-  bool limited = false;
-  bool first = true;
-  bool collecting = false;
-  char marker = 0;
-  while (ReadPiece(text, pos, piece, limited)) {
-    std::string stored = " " + piece;
-    // The last character is the line end, or, on a last line without one, its last real
-    // character. A piece cut off by the length limit has no line end to lose.
-    if (stored.size() > 1 && !limited) stored.pop_back();
-    if (stored.size() > 1 && stored.back() == '\r') stored.pop_back();
-    if (first) {
-      marker = piece.front();
-      first = false;
-    }
-    if (piece.front() == marker) {
-      if (collecting) break;
-      if (stored.compare(1, std::string::npos, name) == 0) {
-        current_ = name;
-        clear();
-        collecting = true;
-      }
-    } else if (collecting) {
-      appendPlainText(QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())));
-    }
-  }
-  // Back to the top of the paragraph: appending scrolls to its end.
-  if (collecting) moveCursor(QTextCursor::Start);
+  const std::optional<QString> paragraph = FindParagraph(text, name);
+  if (!paragraph) return;  // here too the panel keeps what it shows
+  current_ = name;
+  setPlainText(*paragraph);
+  // The new paragraph starts at its top, however far the old one was scrolled.
+  moveCursor(QTextCursor::Start);
 }
 
 std::string LongHint(const std::string& hint) {
